The trend that `window_figures` reports compares the last third of a run's CPU time with its first third. When no reading falls in the middle third, as in a run of a few long passes, the same passes are counted on both sides of the comparison. That pulls the trend away from the real ratio and can hide a slowdown.

Passes must count on at most one side. A run with three or more windows should still get a trend, and runs with a reading in the middle third must keep the trend they get today.

The trend is meant to answer one question: did the end of the run go slower than its beginning? The present code looks for two readings. `i1` is the first reading whose CPU time since the start is at least `total / 3.0`, and `i2` is the last reading, no later than the last but one, whose time is at most `2.0 * total / 3.0`. The trend is then the rate from `i2` to the end, divided by the rate from the start to `i1`.

Both searches round outwards, so each span covers at least a third of the run. That is harmless while a reading lies in the middle third, because then `i1` is at most `i2` and the spans at worst meet in one reading. When no reading lies there, `i1` lands beyond two thirds of the run and `i2` lands before one third. The two spans then overlap, and the stretch between `i2` and `i1` is counted in both rates. The existing condition checks only index bounds and that both spans have CPU time, so it lets this case through.

Four readings show the effect: passes 0, 1, 2 and 3 at 0, 1.0, 3.0 and 4.1 CPU seconds. The total is 4.1, so the thirds fall at about 1.37 and 2.73. `i1` becomes 2 and `i2` becomes 1. The last span holds two passes in 3.1 seconds and the first holds two passes in 3.0 seconds, which gives a trend of about 0.968. The pass that took 2.0 seconds is in both spans and dominates both rates. The final pass took 1.1 seconds against 1.0 for the first pass, so the honest ratio is about 0.909. `kSlowdownRatio` is 0.95, so the present figure sits on the wrong side of that limit.

The overlap always has the same shape, which makes the remedy small. Every reading before `i1`, including the start itself, lies before the first third's end, so `i2` can never be lower than `i1 - 1`. If `i2` is below `i1`, the two readings are neighbours, and the shared part is exactly the one stretch between them. Leaving that stretch out of both spans means ending the first span at the lower index and starting the last span at the higher one. In the example, this compares pass 3 with pass 1 and gives 0.909.

Dropping the shared stretch from both sides is not always possible. Take readings at 0, 0.02, 0.04 and 1.0 seconds: the long pass reaches the end of the run, so nothing is left for the last span once that pass is gone. In that case the stretch should belong to the side that would otherwise be empty, and to that side alone. Today this run gives about 1.04 passes per second over 3, or 0.347. With the long pass only on the last side, it gives about 1.04 over 50, or 0.021. The mirrored case, readings at 0, 3.0, 3.5 and 4.0, goes from 2.25 to 6, because the long first pass no longer weighs on the end of the run as well.

I considered setting the trend to `NAN` whenever the spans overlap. That is simpler, but it throws away a figure that the readings can support, and it would silence the slowdown in the first example instead of revealing it. I also considered interpolating the pass count at the exact third boundaries. That would avoid overlap altogether, but it would shift the trend of ordinary runs too, since their spans now end on real readings. I want those values to stay as they are, so the two searches keep their bounds and comparisons, and only the overlapping case is treated differently.

The logic now has enough cases to deserve a function of its own, so I will put it in the anonymous namespace as `trend_of`, next to `rate`, which it uses for both spans. `window_figures` keeps the condition of three windows and assigns the result. The local `last` in `window_figures` then has no remaining purpose there and goes away. I will give the two indices names that say what they mark, because the correction is about which span owns which end.

Division by zero needs care, since `rate` divides by the CPU time between its two readings. Three closed windows mean the run has CPU time above zero. Without overlap, each span then covers at least a third of it. With overlap, I test the CPU time on each side directly instead of comparing indices, because a coarse clock may give several readings the same time. If neither side has any time outside the shared stretch, the function returns `NAN`. Three windows rule that out, since the clock must then advance in at least three separate stretches, but the function should not depend on its caller to avoid counting passes twice.

There is one cost to accept. After the shared stretch is left out, a span can be shorter than a third of the run, so its rate may rest on very few passes. I still prefer that to a ratio in which both halves contain the same pass. A run at a steady rate gives 1 either way, up to rounding.

For callers, only the value of `trend` changes, and only in runs without a reading in the middle third. The call in `run.cpp` stays the same and the summary keeps its `slowest_trend` field, but a run like the first example may now count as a slowdown where it did not before. That is the intended result. The comments also need attention: the one at the top should say that no pass counts on both sides, and the one in the window loop should say that readings after the last full window still count in the trend.

A test should pin the three overlapping shapes: the long stretch in the middle with 0.909, at the end with 0.021, and at the start with 6, each within a small tolerance. It should also cover evenly spaced readings, such as 0, 1, 2, 3 and 4 seconds, where the spans share only the middle reading and the trend is 1. An uneven run with a reading in the middle third would confirm that its value is the same as under the present code.

@@ -6,8 +6,9 @@
 
 // Turns raw numbers into the statistics that reports use. spread_of sorts its own copy of the
 // values and gives range, median and variation; window_figures cuts one run's cumulative pass
-// readings into windows and compares their rates. Input too small for a figure leaves that field
-// at its default.
+// readings into windows and compares their rates, and sets the end of the run against its start
+// with no pass counted on both sides. Input too small for a figure leaves that field at its
+// default.
 Spread spread_of(std::vector<double> values) {
   Spread s;
   if (values.empty()) return s;
@@ -46,6 +47,42 @@
   return static_cast<double>(b.pass - a.pass) / (b.cpu_seconds - a.cpu_seconds);
 }
 
+// The rate of the last third of the run's CPU time over that of its first third: 0.9 means the
+// last third ran 10% slower. Needs two readings or more, and a run with CPU time above zero.
+double trend_of(const PassReadings& r) {
+  const PassReading* p = r.readings;
+  const PassReading& first = p[0];
+  const PassReading& last = p[r.count - 1];
+  const double total = last.cpu_seconds - first.cpu_seconds;
+
+  // Both spans are rounded outwards to a reading. This search stops at the last reading at the
+  // latest, since that one lies at the full total.
+  std::size_t first_end = 1;
+  while (p[first_end].cpu_seconds - first.cpu_seconds < total / 3.0) {
+    ++first_end;
+  }
+  std::size_t last_begin = r.count - 2;
+  while (last_begin > 0 &&
+         p[last_begin].cpu_seconds - first.cpu_seconds > 2.0 * total / 3.0) {
+    --last_begin;
+  }
+
+  if (last_begin < first_end) {
+    // No reading lies in the middle third. The two readings are then neighbours, and the stretch
+    // between them would count in both spans. It is left out of both, unless one side has no
+    // other CPU time: then it belongs to that side alone.
+    const std::size_t before = last_begin;
+    const std::size_t after = first_end;
+    const bool time_before = p[before].cpu_seconds > first.cpu_seconds;
+    const bool time_after = last.cpu_seconds > p[after].cpu_seconds;
+    if (!time_before && !time_after) return NAN;
+    first_end = time_before ? before : after;
+    last_begin = time_after ? after : before;
+  }
+  // Both spans are above zero here, as rate divides by them.
+  return rate(p[last_begin], last) / rate(first, p[first_end]);
+}
+
 }  // namespace
 
 WindowFigures window_figures(const PassReadings& r) {
@@ -53,13 +90,12 @@
   if (r.count < 2) return f;
   const PassReading* p = r.readings;
   const PassReading& first = p[0];
-  const PassReading& last = p[r.count - 1];
 
   std::vector<double> rates;
   std::size_t a = 0;
   for (std::size_t b = 1; b < r.count; ++b) {
     // A window closes at the first reading far enough from its start, and the next begins there.
-    // Readings after the last full window join no rate.
+    // Readings after the last full window join no rate, but they do count in the trend.
     if (p[b].cpu_seconds - p[a].cpu_seconds >= kWindowSeconds) {
       rates.push_back(rate(p[a], p[b]));
       a = b;
@@ -84,24 +120,7 @@
     f.disturbed = f.low_high_ratio < kDisturbedRatio;
   }
 
-  // The last third of the run's CPU time against its first third.
-  if (f.windows >= 3) {
-    const double total = last.cpu_seconds - first.cpu_seconds;
-    // Stops at the last reading at the latest, since that one lies at the full total.
-    std::size_t i1 = 1;
-    while (p[i1].cpu_seconds - first.cpu_seconds < total / 3.0) ++i1;
-    std::size_t i2 = r.count - 2;
-    while (i2 > 0 &&
-           p[i2].cpu_seconds - first.cpu_seconds > 2.0 * total / 3.0) {
-      --i2;
-    }
-    // Both spans must be above zero, as rate divides by them. A trend of 0.9 means the last third
-    // ran 10% slower.
-    if (i1 < r.count && i2 < r.count - 1 &&
-        p[i1].cpu_seconds > first.cpu_seconds &&
-        last.cpu_seconds > p[i2].cpu_seconds) {
-      f.trend = rate(p[i2], last) / rate(first, p[i1]);
-    }
-  }
+  // Three windows make sure that the run has CPU time on at least one side of any stretch.
+  if (f.windows >= 3) f.trend = trend_of(r);
   return f;
 }
